Dialling a WebSocket target whose host name has several addresses tries them strictly one after another. If an early address silently drops packets, for example over a broken IPv6 route, the dial can spend its whole time limit there and report a time-out, although a later address would answer at once. A slow address should not hold up the others: IPv4 and IPv6 should take turns, the first connection that succeeds should be used, and any spare ones dropped. The single time limit, the refusal to dial the engine's own listener and the error wording should stay as they are.

The dial resolves the name, drops the engine's own listener from the addresses, and hands the rest to `asio::async_connect` with one socket. That function connects to one endpoint, waits for the outcome, and goes on to the next endpoint only after a failure. An address that refuses the connection fails quickly and costs almost nothing. An address that drops the packets produces no outcome at all until the operating system gives up, which usually takes much longer than a dial may last.

Take a name with two addresses: an IPv6 one whose packets vanish, and an IPv4 one that accepts within 20 ms. The tunnel dials with `dialTimeout`, which is ten seconds. At present the IPv6 connect stays pending for those ten seconds, the limit closes the socket, and the result's `Error` is "websocket: dial timed out". The IPv4 address is never contacted, and the message suggests that the target is down.

The simplest remedy would be a separate time limit for each address. It would still be sequential, though, and the value is hard to choose: a short one cuts off slow but working addresses, while a long one leaves most of the delay in place. Staggered attempts avoid that choice. The second address gets its chance after a short pause, while the first one keeps running and can still win.

I therefore start the first address, then the next one 250 ms later, or earlier if an attempt fails in the meantime. In the example, the IPv4 attempt starts at 250 ms and the dial is connected after about 270 ms. If the first address refuses after 1 ms instead, the second starts straight away, so the common quick-failure case is as fast as it is now. A name with a single address makes a single attempt and behaves as before.

The order matters as well. A name may resolve to four dead IPv6 addresses followed by one IPv4 address. In plain resolver order the IPv4 attempt would start only after one second. `connectOrder` lets the two families take turns, beginning with the family of the first address that remains, so the IPv4 address becomes second and starts after 250 ms. Within each family the resolver's order is preserved.

The filter for the engine's own listener has to run before the addresses are put in order, and `connectOrder` does both. It still tests the resolved addresses rather than the name, and the attempts connect to exactly the list it returns. When nothing is left, the dial fails with the same `ownEndpointRefusal()` text as today.

Each attempt needs its own socket, which changes how the TLS stream is set up. Today the stream is made before connecting and takes over `Plain`. With several sockets there is no single one to wrap until an attempt has won. I build the TLS context before connecting, as now, so a context that cannot be built is still reported without any connection being opened. The stream itself is made after the winning socket has been moved into `Plain`, just before the name is set and the handshake begins. The socket options are set before that, and they stay with the socket when it moves into the stream.

The time limit relies on being able to reach whatever is pending. Its callback cancels the resolver and closes `socket()`, but during the race that is only an unopened `Plain`. I move this work into `DialState::interrupt`, which also stops the race by closing every attempt's socket and waking the waiting coroutine. After that wake-up the loop sees `timedOut()`, and the caller replaces the connect error with the time-out text as it does now.

For the waiting itself I use one timer as a wake-up signal. A finished attempt cancels the timer, and the stagger lets it expire. Once no address is left to start, its expiry is set to the maximum time point, so only a finished attempt or the limit ends the wait. A cancel with no wait in progress has no effect, so a wake-up could in principle be lost. It is not lost here, because the executor must be a strand: no completion handler can run between the loop's checks and the start of the wait. If two attempts finish before the coroutine resumes, the loop checks the recorded state again anyway.

Ownership needs care because connects may still be pending when the race ends. The race belongs to `DialState`, and the completion handlers hold only a weak pointer to it. Resetting the race destroys the losing sockets, which cancels their connects, and a late handler finds nothing to lock and returns. The same happens if the coroutine is unwound in the middle of the race. The attempts sit in a `std::deque`, because adding an element at its end leaves references to the existing ones valid, and each handler keeps such a reference.

Two attempts may both succeed before the coroutine runs again. The first handler sets `Winner`, and the second leaves it alone, so its socket is closed along with the race. The target may therefore briefly see a connection that opens and closes without sending a request. That is the price of overlapping attempts. It arises only when a second address was started while the first was still pending.

When every address fails, the dial must still report a single error. The sequential connect reports the one from the last address it tried, and I keep that rule by taking the error of the last element in `Attempts`, whichever attempt happened to finish last. The surrounding "dial tcp host:port: " text is unchanged. Because the families now alternate, the last address tried can differ from the resolver's last one, so a name whose addresses fail in different ways may show a different one of those errors.

I considered letting the race include the TLS handshake, so that an address which accepts the connection but stalls in TLS would lose too. That would mean several streams and several verification results at once, and it goes beyond the problem of an unreachable address. Racing only the TCP connect keeps the later steps on one connection, with one upgrade request sent.

Tests should pin down that a dial to a name with one refusing and one listening address succeeds, that a dial with every address refusing still gives the "dial tcp" text, and that a dial over TLS still verifies the name now that the stream is made later. A case with a silent address needs one that reliably drops packets, which is hard to arrange on a test machine. If one can be arranged, the check should be that the dial finishes well before its limit. A short limit against only silent addresses should still give "websocket: dial timed out".

@@ -3,9 +3,10 @@
  * target and asks it to upgrade. acceptWebSocket judges the headers while the response writer can
  * still answer, then takes the socket over, after which answers are written to it as raw bytes.
  * dialWebSocket parses the target and sets one time limit, and dialAttempt then does lookup,
- * connect, TLS handshake, request and answer in that order. The attempt and its limit share a
- * DialState, so the limit can break whichever step is pending. Failures are reported as text in
- * the result's Error, and Conn is set just on success.
+ * connect, TLS handshake, request and answer in that order. The addresses of a name are connected
+ * to in staggered attempts that may overlap, and the first one to connect is kept. The attempt and
+ * its limit share a DialState, so the limit can break whichever step is pending. Failures are
+ * reported as text in the result's Error, and Conn is set just on success.
  */
 #include "ws/handshake.hpp"
 
@@ -17,14 +18,18 @@
 #include "ws/handshake_rules.hpp"
 #include "ws/tls_client_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -48,6 +53,9 @@
 
 /// Largest answer head accepted from a target.
 constexpr std::size_t maxAnswerHeadBytes = 64 * 1024;
+
+/// How long a connect may stay pending before the next address of the name is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 // A status without a case here is sent as "Bad Request", so a check that refuses with a new status
 // needs its phrase added.
@@ -98,23 +106,69 @@
   return text;
 }
 
+/// The connect to one address of the target.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const asio::any_io_executor& executor) : Socket(executor) {}
+
+  tcp::socket Socket;
+  error_code Error;  // why the connect failed; meaningful once it has completed
+};
+
+/// The overlapping connects to the addresses of one target. Everything here runs on the dial's
+/// strand, so a completed connect and the coroutine waiting on Wake never run at the same time.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : Wake(executor) {}
+
+  // Closes every attempt's socket and wakes the waiting coroutine.
+  void stop() {
+    for (ConnectAttempt& attempt : Attempts) {
+      error_code ignored;
+      attempt.Socket.close(ignored);
+    }
+    Wake.cancel();
+  }
+
+  // Expires when the next address is due; cancelled earlier when an attempt completes.
+  asio::steady_timer Wake;
+  // In the order they were started. A deque because the completion handlers keep references to
+  // the elements, which have to survive further attempts being added at the end.
+  std::deque<ConnectAttempt> Attempts;
+  std::size_t Pending = 0;        // attempts that have not completed yet
+  tcp::socket* Winner = nullptr;  // the first socket to connect, owned by Attempts
+};
+
 /// What a dial attempt owns; shared with its time limit, which cancels the lookup and closes the
-/// socket.
+/// sockets.
 struct DialState {
   explicit DialState(asio::any_io_executor executor) : Resolver(executor), Plain(executor) {}
 
-  // The socket moves from Plain into Tls during a TLS dial. Going through this method reaches the
-  // live one at either stage, which the time limit relies on when it closes the socket.
+  // The connected socket arrives in Plain and moves on into Tls during a TLS dial. Going through
+  // this method reaches the live one at either stage; while connects are pending, the sockets are
+  // in Race instead.
   tcp::socket& socket() { return Tls ? Tls->next_layer() : Plain; }
 
   tcp::resolver Resolver;
   tcp::socket Plain;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> Tls;
+  // Set just while connects are pending. The completion handlers hold weak pointers to it, so
+  // dropping it here closes the sockets that lost and leaves their handlers nothing to do.
+  std::shared_ptr<ConnectRace> Race;
   // Optional because its callback needs a weak pointer to this state, which must therefore exist
   // first; dialWebSocket fills it before the attempt starts.
   std::optional<DeadlineGuard> Limit;  // the time limit over the whole attempt
 
   bool timedOut() const { return Limit && Limit->expired(); }
+
+  // Makes whichever step is pending fail soon: the lookup, the connects, or an operation on the
+  // connected socket.
+  void interrupt() {
+    Resolver.cancel();
+    if (Race) {
+      Race->stop();
+    }
+    error_code ignored;
+    socket().close(ignored);
+  }
 };
 
 // Copies names and values, so the list may outlive the parser that owns the fields. Repeated
@@ -125,6 +179,92 @@
     headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
   }
   return headers;
+}
+
+// The addresses to connect to, in the order they are tried. IPv4 and IPv6 take turns, starting
+// with the family of the first usable address, so that several dead addresses of one family do not
+// delay the other; within a family the resolver's order is kept.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // The engine's own listener is never dialled (a page would reach the engine's routes through
+    // it without its Origin); the other addresses of the name are tried as usual. This tests the
+    // resolved addresses rather than the name, so a name that points at the engine's listener is
+    // caught too. The connects use the list returned here without a second lookup.
+    if (isOwnEndpoint(endpoint.data())) {
+      continue;
+    }
+    bool leads = leading.empty() || leading.front().protocol() == endpoint.protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      ordered.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
+
+// Starts the connect to one address. Its completion is recorded in the race, which is then woken.
+void startConnect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  ConnectAttempt& attempt = race->Attempts.emplace_back(race->Wake.get_executor());
+  ++race->Pending;
+  std::weak_ptr<ConnectRace> weak = race;
+  attempt.Socket.async_connect(endpoint, [weak, &attempt](const error_code& ec) {
+    // The attempt lives inside the race, so the reference is good just when the race still is.
+    auto live = weak.lock();
+    if (!live) {
+      return;
+    }
+    --live->Pending;
+    attempt.Error = ec;
+    if (!ec && live->Winner == nullptr) {
+      live->Winner = &attempt.Socket;
+    }
+    live->Wake.cancel();
+  });
+}
+
+// Connects to the first of `candidates` that answers and leaves its socket in state.Plain. The
+// next address is started when connectStagger has passed or when an attempt has failed, while the
+// earlier ones go on. When all fail, the error is that of the last address tried.
+asio::awaitable<error_code> connectAny(DialState& state, std::vector<tcp::endpoint> candidates) {
+  state.Race = std::make_shared<ConnectRace>(state.Plain.get_executor());
+  ConnectRace& race = *state.Race;
+  std::size_t next = 0;
+  while (race.Winner == nullptr && !state.timedOut()) {
+    if (next < candidates.size()) {
+      startConnect(state.Race, candidates[next]);
+      ++next;
+    } else if (race.Pending == 0) {
+      break;
+    }
+    if (next < candidates.size()) {
+      race.Wake.expires_after(connectStagger);
+    } else {
+      // Nothing left to start: only a completed attempt or the time limit ends this wait.
+      race.Wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Why the wait ended does not matter, because the loop looks at the race itself.
+    co_await race.Wake.async_wait(token);
+  }
+
+  error_code outcome = asio::error::operation_aborted;
+  if (race.Winner != nullptr) {
+    state.Plain = std::move(*race.Winner);
+    outcome = error_code();
+  } else if (!state.timedOut()) {
+    outcome = race.Attempts.back().Error;
+  }
+  state.Race.reset();
+  co_return outcome;
 }
 
 asio::awaitable<DialResult> dialAttempt(std::shared_ptr<DialState> state, DialTarget target,
@@ -156,27 +296,14 @@
       }
       tlsContext = std::move(built.Context);
     }
-    // Done before connecting, so that from here on socket() yields the socket inside the TLS
-    // stream; Plain is moved from and must not be used on this path.
-    state->Tls =
-        std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(state->Plain), *tlsContext);
-  }
-
-  // The engine's own listener is never dialled (a page would reach the engine's routes through
-  // it without its Origin); the other addresses of the name are tried as usual.
-  std::vector<tcp::endpoint> candidates;
-  for (const auto& entry : endpoints) {
-    // Tests the resolved addresses rather than the name, so a name that points at the engine's
-    // listener is caught too. The connect below uses this same list without a second lookup.
-    if (!isOwnEndpoint(entry.endpoint().data())) {
-      candidates.push_back(entry.endpoint());
-    }
-  }
+  }
+
+  std::vector<tcp::endpoint> candidates = connectOrder(endpoints);
   if (candidates.empty()) {
     co_return failed("dial tcp " + target.Host + ":" + target.Port + ": " + ownEndpointRefusal());
   }
-  // Tries the candidates in order until one connects; the single time limit spans them together.
-  auto [connectError, endpoint] = co_await asio::async_connect(state->socket(), candidates, token);
+  // The single time limit spans all the candidates together.
+  error_code connectError = co_await connectAny(*state, std::move(candidates));
   if (connectError || state->timedOut()) {
     co_return failed("dial tcp " + target.Host + ":" + target.Port + ": " + connectError.message());
   }
@@ -187,7 +314,12 @@
   state->socket().set_option(tcp::no_delay(true), optionError);
   state->socket().set_option(asio::socket_base::keep_alive(true), optionError);
 
-  if (state->Tls) {
+  if (target.Tls) {
+    // Made just now because the socket to wrap is known only once an address has connected. From
+    // here on socket() yields the socket inside the TLS stream; Plain is moved from and must not
+    // be used on this path.
+    state->Tls =
+        std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(state->Plain), *tlsContext);
     SSL* ssl = state->Tls->native_handle();
     // The name sent in SNI and verified: the profile's server name, else the URL's host.
     const std::string& name = tls.ServerName.empty() ? target.Host : tls.ServerName;
@@ -378,12 +510,8 @@
   std::weak_ptr<DialState> weak = state;
   state->Limit.emplace(executor, timeout, [weak] {
     if (auto s = weak.lock()) {
-      // The callback does not know which step is pending, so it stops both the lookup and the
-      // socket; socket() is evaluated when the limit fires and finds the TLS stream's socket if
-      // there is one.
-      s->Resolver.cancel();
-      error_code ignored;
-      s->socket().close(ignored);
+      // The callback does not know which step is pending, so it stops all that may be.
+      s->interrupt();
     }
   });
   DialResult result =
